Asking for the length of a WAV file loads and decodes every sample in it, although the RIFF chunk headers already determine the answer. Loading a recording also holds its audio in memory twice, once as raw file bytes and once as samples. Chat and web page code asks for voice durations, so this cost is paid often for a single number. Finding a duration should leave the samples on disk, and loading a file should need only one copy of its audio. Durations, samples and refusals of malformed regular files must stay as they are. A path that cannot be seeked, such as a pipe, may be refused as unreadable.

durationOfFile() calls readWav() and then asks the resulting PcmAudio for seconds(). readWav() calls readAll(), which copies the entire file into a std::string, and then decodes every sample into a vector. Once the duration is computed, both buffers are thrown away. The comment in durationOfFile() defends this by saying that voice files are small, which holds for one file but does not make the work useful.

The length depends on three values: the channel count, the sample rate and the size of the data chunk. parseHeader() finds all of them without looking at a single sample. The only reason the samples get loaded is that parseHeader() takes a std::string holding the complete file, so nobody can use it before readAll() has run. That signature is the real cause, and it is what I want to change.

The callers make this worth doing. The chat voice code and the web page voice code both call durationOfFile() when all they need is a number of seconds. The audio player, the sound source and the AMR converter call readWav() and do need the samples, but they have no use for the raw byte string that sits beside the vector while it is decoded.

I considered a smaller fix: read a fixed prefix of the file and hand it to the present parseHeader(). That breaks as soon as another chunk in front of the data is larger than the prefix. It would also make the parser mistake the end of the prefix for the end of the file, and the available byte count comes from exactly that end. A separate quick parser for durations is worse, because two chunk walks could then disagree about which files are valid.

So parseHeader() should keep its walk and its error messages, but take a std::istream and the file's size. At each step it needs the eight-byte chunk header, and for the format chunk the first sixteen bytes of the body. A small helper, readAt(), seeks to an offset and fills a buffer, and it reports failure when the file does not give all the bytes. Every other chunk body is passed over by moving the offset.

Above the parser I want one function, openWav(), that opens the path, measures the file, runs the walk and returns the open stream together with the header. readWav() and durationOfFile() both start from it, so they accept and refuse the same formats by construction. Result can carry a type that only moves, as long as the value is passed in as a temporary. I therefore build the WavFile directly in the return statement rather than returning a named local.

Take a one-minute mono file at 8000 Hz with a sixteen-byte format body and the data chunk right after it. Its data is 960000 bytes and the whole file is 960044 bytes. Today durationOfFile() builds a string of 960044 bytes and a vector of 480000 samples to arrive at 60.0. With the new walk it asks the stream for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36. It then computes 480000 / 1 / 8000, which is again 60.0. The stream's own buffer fetches somewhat more than those 44 bytes, but the amount no longer grows with the recording.

As a second example, put a chunk of size 5 at offset 36, between the format and the data. Its body starts at 44, and the pad byte makes the next offset 50. The present loop and the new one both continue at 50, because the arithmetic on size and next is unchanged. What differs is that the new loop seeks to 50 instead of indexing into a string.

The duration has to be the same floating-point value as before, not merely a close one, since a test compares a duration with 2.5 exactly. PcmAudio::seconds() divides the sample count by the channels and then by the sample rate. durationOfFile() should divide in that same order, starting from dataSize / 2. Its guard against zero is not needed here, because parseHeader() already refuses a channel count or sample rate below 1.

For readWav() I want the data bytes read straight into the storage of audio.samples and decoded in place. Accessing that storage through unsigned char is allowed. The loop reads bytes 2 * i and 2 * i + 1 through le16() before it writes sample i, so it never overwrites bytes it still needs. This keeps the result independent of the host's byte order and removes the second copy of the audio.

The bounds need care now that the bytes are not in memory. A file shorter than twelve bytes fails the first readAt() and still gives "not a WAV file". A format chunk whose body is cut short fails its readAt() and still gives "short WAV format chunk". A recording whose data size was never written still relies on the available count, which is now the file's size minus the body offset and therefore the same number as before.

Two failures are new. Measuring the file needs a seek, so a pipe, which the present code could consume to its end, now gets the "cannot read" error; I accept that because these callers probably always pass paths of regular files. A read of the samples can also fail after the header was accepted, for instance if the file shrinks in between. readWav() then returns "cannot read" with the path rather than a vector with zeros at its end.

One cost moves the other way. A malformed file made of very many tiny chunks now needs a seek for each of them, where the present loop only advances an index. Real WAV files have a handful of chunks, so I prefer the simple helper to one that tracks the stream position. The AMR converter reads a WAV and then writes to the same path, which stays safe because the stream belongs to a local in readWav() and is closed when that function returns.

The existing round trips, refusals and cut recordings already pin most of this down. A worthwhile extra test puts an odd-sized chunk before the data and checks that durationOfFile() equals seconds() of the audio from readWav(), for mono and for stereo. Another should give a data chunk of size zero and expect a successful read with no samples and a duration of 0.0. The comment at the top also needs to change, since it says that readWav() loads the whole file.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes 16-bit PCM WAV files. readWav() loads the whole file, parseHeader() walks its
- * RIFF chunks to the format and the data, and the samples are decoded little-endian in file order.
+ * Reads and writes 16-bit PCM WAV files. openWav() walks a file's RIFF chunks to the format and the
+ * data without loading the samples; readWav() then loads them and decodes them little-endian in
+ * file order, while durationOfFile() leaves them on disk.
  * writeWav() builds a 44-byte header followed by the samples and writes them through a temporary
  * file.
  */
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace media {
 
@@ -41,34 +42,46 @@
     std::size_t dataSize = 0;
 };
 
-// Walks the chunks of a RIFF WAVE file; fmt must say 16-bit PCM, data gives the samples.
-core::Result<WavHeader> parseHeader(const std::string& bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+// Fills out with count bytes from offset on; false when the file does not give them all.
+bool readAt(std::istream& in, std::size_t offset, void* out, std::size_t count) {
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(static_cast<char*>(out), std::streamsize(count)));
+}
+
+// Walks the chunks of a RIFF WAVE file of fileSize bytes; fmt must say 16-bit PCM, data gives the
+// samples. Only the chunk headers and the fmt fields are read, other bodies are passed over.
+core::Result<WavHeader> parseHeader(std::istream& in, std::size_t fileSize) {
+    unsigned char riff[12];
+    if (!readAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return core::makeError("not a WAV file");
     WavHeader header;
     bool haveFormat = false;
     std::size_t at = 12;
     // Each chunk is a four-byte id and a four-byte little-endian size, followed by its body.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = le32(b + at + 4);
+    while (at + 8 <= fileSize) {
+        unsigned char chunk[8];
+        if (!readAt(in, at, chunk, sizeof chunk)) break;
+        const std::uint32_t size = le32(chunk + 4);
         const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
-        if (std::memcmp(b + at, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) return core::makeError("short WAV format chunk");
-            const std::uint16_t format = le16(b + body);
+        const std::size_t available = fileSize - body;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size < 16 || !readAt(in, body, fmt, sizeof fmt))
+                return core::makeError("short WAV format chunk");
+            const std::uint16_t format = le16(fmt);
             // Offsets into the fmt body: format at 0, channels at 2, sample rate at 4, bits per
             // sample at 14.
-            const std::uint16_t bits = le16(b + body + 14);
+            const std::uint16_t bits = le16(fmt + 14);
             // 0xFFFE: the extensible form, whose sub-format we take as PCM when the bits fit.
             if ((format != 1 && format != 0xFFFE) || bits != 16)
                 return core::makeError("WAV is not 16-bit PCM");
-            header.channels = le16(b + body + 2);
-            header.sampleRate = int(le32(b + body + 4));
+            header.channels = le16(fmt + 2);
+            header.sampleRate = int(le32(fmt + 4));
             if (header.channels < 1 || header.sampleRate < 1)
                 return core::makeError("WAV format out of range");
             haveFormat = true;
-        } else if (std::memcmp(b + at, "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return core::makeError("WAV data before its format");
             header.dataOffset = body;
             // A recorder stopped hard may leave the size unwritten: take what is there.
@@ -78,31 +91,43 @@
         // An odd-sized chunk is followed by a pad byte, so size 5 at body 20 gives 26. A next that
         // does not move forward or lies past the end stops the walk with no data found.
         const std::size_t next = body + size + (size & 1);
-        if (next <= at || next > bytes.size()) break;
+        if (next <= at || next > fileSize) break;
         at = next;
     }
     return core::makeError("WAV without data");
 }
 
-core::Result<std::string> readAll(const std::string& path) {
+// An open WAV file whose header has been accepted; its samples are still unread.
+struct WavFile {
+    std::ifstream in;
+    WavHeader header;
+};
+
+core::Result<WavFile> openWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return core::makeError("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The walk needs the size, so a file that cannot seek counts as unreadable.
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (!in || size < 0) return core::makeError("cannot read " + path);
+    auto header = parseHeader(in, std::size_t(size));
+    if (!header) return header.error();
+    return WavFile{std::move(in), *header};
 }
 
 } // namespace
 
 core::Result<PcmAudio> readWav(const std::string& path) {
-    auto bytes = readAll(path);
-    if (!bytes) return bytes.error();
-    auto header = parseHeader(*bytes);
-    if (!header) return header.error();
+    auto file = openWav(path);
+    if (!file) return file.error();
+    const WavHeader& header = file->header;
     PcmAudio audio;
-    audio.sampleRate = header->sampleRate;
-    audio.channels = header->channels;
+    audio.sampleRate = header.sampleRate;
+    audio.channels = header.channels;
     // Two bytes a sample, counting every channel's samples in the order the file holds them.
-    audio.samples.resize(header->dataSize / 2);
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes->data()) + header->dataOffset;
+    audio.samples.resize(header.dataSize / 2);
+    // The bytes go straight into the samples' storage, and each sample is decoded in its place.
+    auto* b = reinterpret_cast<unsigned char*>(audio.samples.data());
+    if (!readAt(file->in, header.dataOffset, b, header.dataSize))
+        return core::makeError("cannot read " + path);
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
         audio.samples[i] = std::int16_t(le16(b + 2 * i));
     return audio;
@@ -150,10 +175,12 @@
 }
 
 double durationOfFile(const std::string& path) {
-    // Voice files are small (a minute is under a megabyte): reading them whole is simplest.
-    auto audio = readWav(path);
+    auto file = openWav(path);
     // A missing file, or one that is not 16-bit PCM WAV, counts as 0 seconds.
-    return audio ? audio->seconds() : 0.0;
+    if (!file) return 0.0;
+    // Divided in the order of PcmAudio::seconds(), so both give exactly the same value.
+    const WavHeader& header = file->header;
+    return double(header.dataSize / 2) / header.channels / header.sampleRate;
 }
 
 } // namespace media
